The allocation injector repeats its live-block bookkeeping in allocate, allocateZeroed and reallocate: each checks the heap's answer for null and then writes the address and size itself. Tests rely on this record to find leaks, so the copies must not drift apart. State the rule once and drop any null check it makes redundant. Results, counts and recorded blocks must stay exactly as they are.

Three functions end in the same step. allocate and allocateZeroed take a block from heap_, store it in live_ if it is not null, and return it. reallocate does the same with moved once it has dealt with the old address. The only real difference is the recorded size: allocate and reallocate store size, while allocateZeroed stores total, the product already limited to SIZE_MAX on overflow. The rule that null is never recorded is therefore written three times, and a later change to one copy could miss the others. Tests in the program compare live() with 0 and walk liveBlocks(), so a wrong entry would look like a leak in the code under test.

I want one small function, follow, that takes the map, the block and the size, records the block unless it is null, and returns it. Each of the three routines can then end by returning its result. I make it a function in an unnamed namespace that receives live_ as a parameter, because a new private member would also need a declaration in the class, and nothing outside this code needs to know about it. Going further and folding the admit call in as well would mean passing the heap call as a callable, which is harder to read than the few lines it would save. The callers already hold lock_, so follow takes no lock, and its comment says so.

With that rule in one place, the null check before live_.erase(block) in reallocate is redundant. Null is never a key of live_, and erasing a missing key from a std::map does nothing, so the erase can run unconditionally. The order still matters: the old address has to go before the new one is recorded, because a resize may return the same address, and erasing afterwards would lose the live block. The early return for a failed resize to a nonzero size stays ahead of both steps, so the old block remains recorded in that case.

Some inputs confirm that behaviour is unchanged. allocateZeroed(4, 25) records its block with 100 both before and after, since total is what gets passed on. If the heap returns null for allocate(100), live_ gains no entry and the caller receives null either way. For reallocate(nullptr, 1513), the present code skips the erase, while the new code erases a key that does not exist; both then record the new block with 1513. For reallocate(p, 0) where the heap frees p and returns null, both forget p, record nothing and return null.

No caller has to change, and existing expectations should hold as they stand. The cases most worth pinning in a test are the ones where null meets the map: a Heap whose allocate returns null should leave live() at 0, and a resize from null should leave exactly one live block of the requested size. A resize that returns the same address is worth a check too, because it depends on the erase coming first.

@@ -56,14 +56,23 @@
     return false;
 }
 
+namespace {
+
+// Records a block the heap answered with as live, and answers it; a null
+// one is never recorded. The caller holds the lock.
+void *follow(std::map<void *, size_t> &live, void *block, size_t size) {
+    if (block != nullptr)
+        live[block] = size;
+    return block;
+}
+
+} // namespace
+
 void *AllocationFaults::allocate(size_t size) {
     std::lock_guard<std::mutex> hold(lock_);
     if (!admit(size, false))
         return nullptr;
-    void *block = heap_.allocate(size);
-    if (block != nullptr)
-        live_[block] = size;
-    return block;
+    return follow(live_, heap_.allocate(size), size);
 }
 
 void *AllocationFaults::allocateZeroed(size_t count, size_t size) {
@@ -73,10 +82,7 @@
     size_t total = count != 0 && size > SIZE_MAX / count ? SIZE_MAX : count * size;
     if (!admit(total, false))
         return nullptr;
-    void *block = heap_.allocateZeroed(count, size);
-    if (block != nullptr)
-        live_[block] = total;
-    return block;
+    return follow(live_, heap_.allocateZeroed(count, size), total);
 }
 
 void *AllocationFaults::reallocate(void *block, size_t size) {
@@ -88,12 +94,10 @@
     if (moved == nullptr && size != 0)
         return nullptr; // the old block stays
     // On success the old address is forgotten and the new one recorded; a resize to 0 may free the
-    // block and return null, which leaves only the erase.
-    if (block != nullptr)
-        live_.erase(block);
-    if (moved != nullptr)
-        live_[moved] = size;
-    return moved;
+    // block and return null, which leaves only the erase. Null is never recorded, so erasing a null
+    // block does nothing. The erase comes first, because moved may be the same address.
+    live_.erase(block);
+    return follow(live_, moved, size);
 }
 
 void AllocationFaults::release(void *block) {
